The technical-support window and the installed-cards window share one layout: a stay-on-top form, a read-only memo and a Close button. Today that layout is written out twice, once for each window, so any change to the memo, the button or the fitting has to be made in both places, and the windows can drift apart unnoticed. Please keep the shared layout in one place and leave only the real differences with each window: names, captions, font, button position and centring. Both windows must look and behave exactly as they do now.

The support window and the cards window are set up by two sequences of statements that are almost the same. Each sets a name and a caption on the form, makes it `fsStayOnTop` with `poDefaultPosOnly`, places a memo, places a Close button, switches auto-size on and off again, and then sets anchors. Only a few of these statements carry information specific to one window. The rest is repeated, with `Tech` in one sequence and `Cards` in the other.

The repetition hides what actually differs. The memo has bounds 8, 8, 305, 89 in both windows, and the button is 73 by 25 at top 105 in both. The cards memo, however, uses bold Tahoma at size 10, and the support button is centred again after the form has been fitted. To find those differences now, I have to compare the two sequences line by line. If somebody changed the memo height in one of them only, nothing in the code would show whether that was intended.

I want the common layout to exist once, as a few functions local to this source file. They belong in an anonymous namespace, because no other file needs them and the class declaration should not change for a matter of internal structure. They need no private access either: they work on the form and controls passed to them, and the one member of `TSetupSupporter` they call, `CloseButtonClick`, is public.

I considered one function that builds a whole window, but it does not fit well. The two form classes keep their memo in differently named fields, `TechMemo` and `PCIMemo`, and the cards form becomes visible right after its basic setup, before its memo exists. A single builder would need a flag for that visibility, another for the font and another for the centring. The differences would still be there, only moved into a parameter list that is hard to read at the call.

So I split the work into four steps: set up the window, place the memo, place the Close button, and fit the window to its controls. Each window still creates its own controls and stores them in its own form's fields, as it does now. Between the steps it can do whatever is particular to it. The support window sets its text after its memo is placed, and the cards window calls `SetVisible(true)` after its setup, at the same point as today.

The setup step, `SetUpWindow`, takes the form, its name and its caption, and then applies the style and the position. The order of the four calls stays the same: name, caption, form style, position. The cards caption is still composed from `FCardName` at the call, so the function only receives finished text. A caption such as "Technical Support" passes through unchanged.

`PlaceMemo` sets the name, the bounds, the read-only state and the vertical scroll bar, and it gives the memo its parent last. The cards memo currently gets its font between the bounds and the read-only setting. With a shared function, the font has to be set either before all of that or after it. I choose before, so the font is still in place when the memo gets its parent, and the first layout inside the window already uses Tahoma.

That is the only reordering of calls on a control, and I expect it to be harmless. The name, the bounds and the font are independent properties, and all three are set before `SetParent` both now and afterwards. `TMemo` re-flows its text on a resize and at that point resolves its font, so setting the font before the bounds should give the same wrapping. The memo is also empty at this stage, so there is no text to wrap yet.

`PlaceCloseButton` takes the left coordinate as a parameter, because that is the only part of the bounds that differs. The support window passes 165. The cards window passes `(Cards->Width() - 73) / 2`, the same expression as now. The expression is now evaluated before the button gets its name instead of after it, but naming a button does not change the form's width. For a form 320 wide, the result is 123 under the present lines and 123 under the new ones, so the button starts at 123, 105 with size 73 by 25.

The click handler needs some care, since the present lambdas capture `this` and a free function has no `this`. The function therefore takes the `TSetupSupporter` pointer and captures that in the lambda. The handler still calls `CloseButtonClick` on the same object with the same `Sender`, and the pointer's lifetime is no different from that of the captured `this`. I assign a lambda to `OnClick` directly, as the present code does, so I do not depend on any other way of building a `TNotifyEvent`.

The fitting step switches auto-size on and off and then anchors the memo on all four sides. The order matters, because anchors record a control's place relative to the parent's client size, which must be final by then. That reason is currently explained in the support window only, although the cards window depends on it just as much. I move the explanation to the shared function `FitToControls`, where it covers both windows.

I leave the Close button's anchor with each window instead of putting it in the fitting function. The support window moves its button between fitting the form and anchoring it at the bottom, and I want that sequence to stay as it is. With a client width of 321, `(321 - 73) / 2` gives 124 before and after, so the button moves from 165 to 124 and is anchored there. The cards window never centres its button a second time. Making the two windows agree on this would move a control, which is not wanted here.

No caller should notice any of this. The component names "TechForm", "TechMemo", "PCIForm", "PCIMemo" and "CloseButton" stay, and so do the captions and the form fields that hold the controls. The cards window is reopened through `DisplayPCIClick`, which probably only shows the existing form again, so it does not depend on how the form was built. The comment about centring shrinks to the part that concerns the support window alone.

A test for this should pin the layout of both windows, so that the shared functions cannot change one of them unnoticed. For each window it should check the form style, the memo's size, read-only state and anchors, and the button's caption, size, cancel flag and bottom-only anchor. It should also pin the differences: the cards memo is bold Tahoma at size 10 and the support memo is not, and the support button sits at half of the client width less 73. Finally, clicking Close in each window should hide that window and leave the other one as it is.

@@ -9,6 +9,51 @@
 #include "toolkit/widgets/Memo.h"
 #include "toolkit/widgets/Menus.h"
 
+namespace {
+
+// The layout that the support window and the cards window share. The caller creates each control
+// and stores it in its form's own field; these functions set up the rest.
+
+// Names and titles the window, keeps it on top and leaves its place to the platform.
+void SetUpWindow(TForm* Window, const std::string& Name, const std::string& Caption) {
+  Window->SetName(Name);
+  Window->SetCaption(Caption);
+  Window->SetFormStyle(fsStayOnTop);
+  Window->SetPosition(poDefaultPosOnly);
+}
+
+// Puts the read-only memo at the top of the window. A caller that wants another font sets it
+// first, so that the memo already has it when it gets its parent.
+void PlaceMemo(TMemo* Memo, TForm* Window, const std::string& Name) {
+  Memo->SetName(Name);
+  Memo->SetBounds(8, 8, 305, 89);
+  Memo->SetReadOnly(true);
+  Memo->SetScrollBars(ssVertical);
+  Memo->SetParent(Window);
+}
+
+// Puts the Close button below the memo, with its left edge at Left. Escape clicks it too, and
+// Supporter's shared handler hides the window.
+void PlaceCloseButton(TButton* Close, TForm* Window, int Left, TSetupSupporter* Supporter) {
+  Close->SetName("CloseButton");
+  Close->SetBounds(Left, 105, 73, 25);
+  Close->SetCancel(true);
+  Close->SetCaption("Close");
+  Close->OnClick = [Supporter](TObject* Sender) { Supporter->CloseButtonClick(Sender); };
+  Close->SetParent(Window);
+  Close->SetTabOrder(0);
+}
+
+// Auto-size is on just long enough to fit the window to its controls. Anchors follow because they
+// depend on the final size; the caller anchors the Close button itself, after any move of it.
+void FitToControls(TForm* Window, TMemo* Memo) {
+  Window->SetAutoSize(true);
+  Window->SetAutoSize(false);
+  Memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+}
+
+}  // namespace
+
 // Builds two small stay-on-top windows, each owned by the main form and holding a read-only memo
 // above a Close button, and keeps them in FTechForm and FPCIForm. The support window gets its text
 // here and is left for other code to show. The cards window appears at once, is filled from the
@@ -18,36 +63,19 @@
   TForm* Main = Application->MainForm();
   auto* Tech = new TTechForm(Main);
   FTechForm = Tech;
-  Tech->SetName("TechForm");
-  Tech->SetCaption("Technical Support");
-  Tech->SetFormStyle(fsStayOnTop);
-  Tech->SetPosition(poDefaultPosOnly);
+  SetUpWindow(Tech, "TechForm", "Technical Support");
 
   auto* Memo = new TMemo(Tech);
   Tech->TechMemo = Memo;
-  Memo->SetName("TechMemo");
-  Memo->SetBounds(8, 8, 305, 89);
-  Memo->SetReadOnly(true);
-  Memo->SetScrollBars(ssVertical);
-  Memo->SetParent(Tech);
+  PlaceMemo(Memo, Tech, "TechMemo");
   Memo->SetText(SupportText(CompanyName, CallHow));
 
   auto* Close = new TButton(Tech);
   Tech->CloseButton = Close;
-  Close->SetName("CloseButton");
-  Close->SetBounds(165, 105, 73, 25);
-  Close->SetCancel(true);
-  Close->SetCaption("Close");
-  Close->OnClick = [this](TObject* Sender) { CloseButtonClick(Sender); };
-  Close->SetParent(Tech);
-  Close->SetTabOrder(0);
+  PlaceCloseButton(Close, Tech, 165, this);
 
-  // Auto-size is on just long enough to fit the form to its controls. Centring and anchors follow
-  // because they depend on the final size: a client width of 321 would put the 73-wide button at
-  // 124.
-  Tech->SetAutoSize(true);
-  Tech->SetAutoSize(false);
-  Memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+  FitToControls(Tech, Memo);
+  // Centring needs the fitted size: a client width of 321 would put the 73-wide button at 124.
   Close->SetLeft((Tech->ClientWidth() - Close->Width()) / 2);
   Close->SetAnchors({akBottom});
 }
@@ -74,36 +102,21 @@
 
   auto* Cards = new TPCIForm(Main);
   FPCIForm = Cards;
-  Cards->SetName("PCIForm");
-  Cards->SetCaption(FCardName + " Cards installed");
-  Cards->SetFormStyle(fsStayOnTop);
-  Cards->SetPosition(poDefaultPosOnly);
+  SetUpWindow(Cards, "PCIForm", FCardName + " Cards installed");
   Cards->SetVisible(true);
 
   auto* Memo = new TMemo(Cards);
   Cards->PCIMemo = Memo;
-  Memo->SetName("PCIMemo");
-  Memo->SetBounds(8, 8, 305, 89);
   Memo->Font().SetName("Tahoma");
   Memo->Font().SetSize(10);
   Memo->Font().SetStyle({fsBold});
-  Memo->SetReadOnly(true);
-  Memo->SetScrollBars(ssVertical);
-  Memo->SetParent(Cards);
+  PlaceMemo(Memo, Cards, "PCIMemo");
 
   auto* Close = new TButton(Cards);
   Cards->CloseButton = Close;
-  Close->SetName("CloseButton");
-  Close->SetBounds((Cards->Width() - 73) / 2, 105, 73, 25);
-  Close->SetCancel(true);
-  Close->SetCaption("Close");
-  Close->OnClick = [this](TObject* Sender) { CloseButtonClick(Sender); };
-  Close->SetParent(Cards);
-  Close->SetTabOrder(0);
+  PlaceCloseButton(Close, Cards, (Cards->Width() - 73) / 2, this);
 
-  Cards->SetAutoSize(true);
-  Cards->SetAutoSize(false);
-  Memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+  FitToControls(Cards, Memo);
   Close->SetAnchors({akBottom});
 
   // Must precede the GetNumCards test below.
